The column-edge tests leave several documented rules of the band passes unchecked. Nothing checks that header and summary bands give no column edges of their own, or that left-aligned and centred header texts give no right edge. Deferred objects are only counted, so the wrong object waiting would go unnoticed. The deferred case labelled "boxed, with a rule above" actually uses an underlined object, and no case gives an underlined object its right edge. Please cover these rules, along with summary band rules and the order the right-edge pass leaves the objects in, and keep the existing expectations.

These tests are meant to show which band object gives which column boundary, and which objects wait for the last pass. Most of the positive results are there. The weak side is the conditions around them: the band an object stands in, its alignment, its border kind, and which object is actually put aside. A pass that ignored one of those conditions could still satisfy the present expectations.

The clearest example is the deferred case labelled "boxed, with a rule above". Its object is `{60, 0, 300, 60, 0, 0, 4, "text", false, true}`, so its `Border` is 4, while the two boxed cases just above it use 2. In this program 4 is the underline and 2 the box. The label is therefore wrong, and a boxed object with a rule above it is not tested at all.

It also hides a second gap. The expected result of that case is an empty list, and it would stay empty if `AddObjectBoundaries` ignored underlined objects completely. The case only means something beside an underlined object without a rule. For a box from 60 to 300 with no boundaries the table already expects `{300}`, and the grid's contract gives boxed and underlined objects the same right edge, so the underlined twin expects `{300}` as well.

I keep the existing underlined data and correct its label, then add the boxed version with the same rule above and one with the rule on its left. Both expect no boundary, because the right edge belongs to boxed or underlined objects without rules. Keeping the old row means no check is lost, and the label then matches what the row builds.

Further up the same table, the object at 501 with a boundary at 100 gives `{100, 501}`, and its right-aligned version gives `{100}`. A centred object is missing between them. Only right alignment is excepted, so a centred object from 501 to 700 must give `{100, 501}`. With the present rows, a pass that required left alignment would go unnoticed.

I also want one row where the 400-unit distance is exceeded but a boundary stands close by. With boundaries at 100 and 490 and an object starting at 501, the result must stay `{100, 490}`. The distance of 11 is well inside the grid's tolerance of 30, so I am not testing the exact limit of nearness. That limit is a matter for tests of the grid itself.

`CollectRightEdges` has a similar gap. The present source string fixes `alignment="1"`, so every case is right-aligned. A left-aligned "Amount" text from 100 to 400 in the header is never tried, and neither is a centred one. Under the present lines the first case gives `{400}`, and a pass that added that edge for any alignment would satisfy it equally well. With the alignment as part of each case, 0 and 2 expect no boundary while the text still goes to the deferred list.

Two more rows complete that table. A right-aligned text in the summary band must give `{400}` just as in the header, because the rule speaks of bands outside the detail and the header alone does not show that. A boundary already standing exactly at 400 must leave `{400}`, which is the simplest form of a boundary that stands for the edge. Both expect the text to be deferred, like the other right-aligned texts with something to show.

The deferred checks compare only the list's size with one or zero. When the list holds one object, the useful question is whether it is `t`. I compare names instead, which includes the old count, since a list equal to one name has length one. I do this both for the tagged box in the line-and-box test and for the right-edge cases. A failure then also prints the names, which says more than a number.

With a single text in the source, a name check cannot show that an object is left out because it is ruled. So I add a header with three texts listed from right to left, at 900, 500 and 100, and link the middle one to rules on all four sides. The band's contract says that the pass sorts the objects by x and hands over the unruled ones. The expected order in the band is therefore "early", "ruled", "late", and the deferred names are "early" and "late".

I link the rules by hand rather than drawing lines and running `AssociateLines`, as the hand-made deferred objects already do. This keeps the test on the right-edge pass and independent of how rules are found. I sort the deferred names before comparing them, because the last pass puts its objects in x order itself, and the order of the waiting list is not something I want to fix. The order of the band's own objects is documented, so that comparison stays strict.

For the column-edge pass I need a source where header, detail and summary all hold a centred text, so that a fallback for a missing detail band cannot play a part. The detail text runs from 200 to 500 and must give `{200, 500}`. The header text and its vertical rule at 600, and the summary text at 1200, must give nothing when their own band is asked. A small grid-style source repeats the question, because that style collects its edges differently: there the header gives nothing and a single column from 0 to 400 gives `{0, 400}`.

The rules test compares only header and detail. The header gives `{50, 100, 200, 900}` while the detail gives `{50, 900}`, since vertical rules count in this pass only outside the detail. The summary belongs on the header's side of that distinction, so it expects the same four values. It needs a height in the source, which does not move any of the other cases' x values.

I considered splitting each table into one test per condition, but the tables already carry a description per row and print it on failure, so added rows are easier to compare. The handwritten text line is now needed by two tests, so it becomes a small builder taking band, name, x, alignment and text. I keep it separate from the general `Text` helper because these cases depend on whether there is something to show, and the text should be explicit. The height, width and font stay as they are.

What remains to check is a full run against the library, since the new expectations come from the documented contracts and the neighbouring cases. If one of them fails, the contract and the code probably disagree, and that deserves a look before the expectation is changed. No production code is involved, and the x values that the present cases expect all stay.

@@ -2,6 +2,7 @@
 // boxes, right-aligned texts, and the objects set aside for the last pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 using layouttest::Text;
 
 using Xs = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// The objects' names, in the order of the list.
+Names NamesOf(const std::vector<CBandObject*>& objects) {
+  Names names;
+  for (const CBandObject* object : objects) names.push_back(object->Name);
+  return names;
+}
+
+// An unboxed text 300 wide and 60 high whose shown text is given, for the
+// passes that ask whether there is anything to show.
+std::string ShownText(const std::string& band, const std::string& name, int x, int alignment,
+                      const std::string& text) {
+  return "text(band=" + band + " alignment=\"" + std::to_string(alignment) + "\" text=\"" + text +
+         "\" border=\"0\" color=\"0\" x=\"" + std::to_string(x) +
+         "\" y=\"10\" height=\"60\" width=\"300\" name=" + name +
+         " visible=\"1\" font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" )\r\n";
+}
 
 class ColumnEdgesTest : public CLayoutPassTest {
  protected:
@@ -62,6 +81,27 @@
   EXPECT_EQ(GridColumns(*layout->Grid), (Columns{{0, 150}, {150, 152}, {152, 400}}));
 }
 
+TEST_F(ColumnEdgesTest, OnlyTheDetailBandGivesColumnEdges) {
+  struct Case {
+    const char* Band;
+    Xs Expected;
+  };
+  const auto pass = [](CBand* band) { band->CollectColumnEdges(); };
+  // A centred text gives both its edges, but only in the detail band.
+  const std::string freeform =
+      PainterSource(0, Bands(100, 100, 100),
+                    Text("header", "h", 700, 10, 300, 60, 2) + Line("header", "v", 600, 0, 600, 80) +
+                        Text("detail", "t", 200, 10, 300, 60, 2) + Text("summary", "s", 1200, 10, 300, 60, 2));
+  const Case cases[] = {{"header", {}}, {"detail", {200, 500}}, {"summary", {}}};
+  for (const Case& c : cases) EXPECT_EQ(BandPass(freeform, c.Band, pass), c.Expected) << c.Band;
+
+  // The same in a grid, whose detail gives its columns' edges.
+  const std::string grid = PainterSource(
+      1, Bands(200, 76), Text("header", "label", 0, 8, 140, 64) + Column("detail", "a", 1, 0, 4, 400, 64));
+  EXPECT_EQ(BandPass(grid, "header", pass), Xs());
+  EXPECT_EQ(BandPass(grid, "detail", pass), (Xs{0, 400}));
+}
+
 TEST_F(ColumnEdgesTest, NestedGridDetailEdgesMerge) {
   CColumnGrid grid(Context.get());
   CDwLayout nested(Context.get());
@@ -170,7 +210,7 @@
     ASSERT_NE(layout, nullptr);
     layout->GetBand("header")->CollectLineAndBoxEdges();
     EXPECT_EQ(Boundaries(*layout->Grid), c.Expected) << c.Border << c.Tag;
-    ASSERT_EQ(layout->Grid->DeferredObjects.size(), c.Deferred ? 1u : 0u) << c.Border << c.Tag;
+    ASSERT_EQ(NamesOf(layout->Grid->DeferredObjects), c.Deferred ? Names{"t"} : Names()) << c.Border << c.Tag;
     if (!c.Deferred) continue;
     // Its edges come from the last pass: far from any boundary, and boxed.
     layout->Grid->AddObjectBoundaries();
@@ -183,10 +223,10 @@
     const char* Band;
     Xs Expected;
   };
-  const Case cases[] = {{"header", {50, 100, 200, 900}}, {"detail", {50, 900}}};
+  const Case cases[] = {{"header", {50, 100, 200, 900}}, {"summary", {50, 100, 200, 900}}, {"detail", {50, 900}}};
   for (const Case& c : cases) {
     const std::string band = c.Band;
-    const std::string source = PainterSource(0, Bands(100, 100),
+    const std::string source = PainterSource(0, Bands(100, 100, 100),
                                              Line(band, "v1", 100, 0, 100, 80) + Line(band, "v2", 120, 0, 120, 80) +
                                                  Line(band, "v3", 200, 0, 200, 80) + Line(band, "h", 50, 40, 900, 40));
     EXPECT_EQ(BandPass(source, band, [](CBand* b) { b->CollectLineAndBoxEdges(); }), c.Expected) << c.Band;
@@ -237,32 +277,61 @@
   struct Case {
     const char* What;
     const char* Band;
+    int Alignment;
     const char* Text;
     Xs First;
     Xs Expected;
     bool Deferred;
   };
   const Case cases[] = {
-      {"no boundary", "header", "Amount", {}, {400}, true},
-      {"boundary 50 right of its edge", "header", "Amount", {450}, {450}, true},
-      {"boundary 150 right of its edge", "header", "Amount", {550}, {400, 550}, true},
-      {"nothing to show", "header", "", {}, {}, false},
-      {"in the detail band", "detail", "Amount", {}, {}, true},
+      {"no boundary", "header", 1, "Amount", {}, {400}, true},
+      {"no boundary, in the summary band", "summary", 1, "Amount", {}, {400}, true},
+      {"boundary on its edge", "header", 1, "Amount", {400}, {400}, true},
+      {"boundary 50 right of its edge", "header", 1, "Amount", {450}, {450}, true},
+      {"boundary 150 right of its edge", "header", 1, "Amount", {550}, {400, 550}, true},
+      // Other alignments add no right edge here; they wait for the last pass.
+      {"left-aligned", "header", 0, "Amount", {}, {}, true},
+      {"centred", "header", 2, "Amount", {}, {}, true},
+      {"nothing to show", "header", 1, "", {}, {}, false},
+      {"in the detail band", "detail", 1, "Amount", {}, {}, true},
   };
   for (const Case& c : cases) {
     const std::string band = c.Band;
-    const std::string source = PainterSource(
-        0, Bands(100, 100),
-        "text(band=" + band + " alignment=\"1\" text=\"" + c.Text +
-            "\" border=\"0\" color=\"0\" x=\"100\" y=\"10\" height=\"60\" width=\"300\" name=t visible=\"1\" "
-            "font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" )\r\n");
+    const std::string source =
+        PainterSource(0, Bands(100, 100, 100), ShownText(band, "t", 100, c.Alignment, c.Text));
     CDwLayout* layout = AnalysedSource(source);
     ASSERT_NE(layout, nullptr) << c.What;
     for (std::int32_t x : c.First) layout->Grid->AddExactBoundary(x);
     layout->GetBand(band)->CollectRightEdges();
     EXPECT_EQ(Boundaries(*layout->Grid), c.Expected) << c.What;
-    EXPECT_EQ(layout->Grid->DeferredObjects.size(), c.Deferred ? 1u : 0u) << c.What;
-  }
+    EXPECT_EQ(NamesOf(layout->Grid->DeferredObjects), c.Deferred ? Names{"t"} : Names()) << c.What;
+  }
+}
+
+TEST_F(ColumnEdgesTest, RightEdgePassSortsByXAndDefersTheUnruledObjects) {
+  // Listed from right to left; the middle text gets rules on all four sides.
+  const std::string source =
+      PainterSource(0, Bands(100, 100),
+                    ShownText("header", "late", 900, 0, "Late") + ShownText("header", "ruled", 500, 0, "Ruled") +
+                        ShownText("header", "early", 100, 0, "Early"));
+  CDwLayout* layout = AnalysedSource(source);
+  ASSERT_NE(layout, nullptr);
+  CBand* header = layout->GetBand("header");
+  CBandObject* ruled = FindObject(header, "ruled");
+  ASSERT_NE(ruled, nullptr);
+  CBandLine rule(Context.get());
+  ruled->LeftLine = &rule;
+  ruled->RightLine = &rule;
+  ruled->TopLine = &rule;
+  ruled->BottomLine = &rule;
+
+  header->CollectRightEdges();
+  EXPECT_EQ(NamesOf(header->Objects), (Names{"early", "ruled", "late"}));
+  // The last pass orders the deferred objects itself: only who waits counts.
+  Names deferred = NamesOf(layout->Grid->DeferredObjects);
+  std::sort(deferred.begin(), deferred.end());
+  EXPECT_EQ(deferred, (Names{"early", "late"}));
+  EXPECT_EQ(Boundaries(*layout->Grid), Xs());
 }
 
 // One object for the last pass, made by hand.
@@ -290,6 +359,8 @@
   const DeferredCase cases[] = {
       {"more than 400 right of the boundary at its left", {100}, {{501, 0, 700, 60}}, {100, 501}},
       {"400 right of it", {100}, {{500, 0, 700, 60}}, {100}},
+      {"more than 400 right of it, another boundary near", {100, 490}, {{501, 0, 700, 60}}, {100, 490}},
+      {"centred", {100}, {{501, 0, 700, 60, 0, 2}}, {100, 501}},
       {"right-aligned", {100}, {{501, 0, 700, 60, 0, 1}}, {100}},
       {"a nested report", {100}, {{501, 0, 700, 60, 0, 0, 0, "report"}}, {100}},
       {"with a rule on its left", {100}, {{501, 0, 700, 60, 0, 0, 0, "text", true}}, {100}},
@@ -308,7 +379,11 @@
       // Right edges of boxes are measured from the box's left edge.
       {"boxed from 60, no boundary", {}, {{60, 0, 300, 60, 0, 0, 2}}, {300}},
       {"boxed from 20, no boundary", {}, {{20, 0, 300, 60, 0, 0, 2}}, {}},
-      {"boxed, with a rule above", {}, {{60, 0, 300, 60, 0, 0, 4, "text", false, true}}, {}},
+      {"boxed, with a rule above", {}, {{60, 0, 300, 60, 0, 0, 2, "text", false, true}}, {}},
+      {"boxed, with a rule on its left", {}, {{60, 0, 300, 60, 0, 0, 2, "text", true}}, {}},
+      // Underlined objects give their right edge as boxes do.
+      {"underlined from 60, no boundary", {}, {{60, 0, 300, 60, 0, 0, 4}}, {300}},
+      {"underlined, with a rule above", {}, {{60, 0, 300, 60, 0, 0, 4, "text", false, true}}, {}},
   };
   for (const DeferredCase& c : cases) {
     CColumnGrid grid(Context.get());
